Building the music loops is slower than it needs to be. Within each bar the same bass note is synthesised from scratch on all four beats, and the four-step arpeggio pattern is synthesised again when it plays a second time. Stop repeating that work, so tracks are ready sooner. Notes, timing, loudness and track length must stay as they are.

The expensive part of a track is the work AddNote does per frame. For each frame it evaluates the waveform value v, calls Env, multiplies in gain and tail, and adds the result to the buffer. Track calls it twelve times per bar: four times for the bass and eight times for the arpeggio. The four bass calls differ only in their start time, because roots[b] - 12, the length, the gain and the decay do not depend on q. The arpeggio picks its pitch with arp[e % 4], so eighths 4 to 7 repeat eighths 0 to 3 exactly. More than half of the synthesis in a bar therefore recomputes samples that already exist.

I want to render each of these notes once into a small buffer of its own and then add that buffer at each start time. AddNote can do the rendering unchanged, with a start of 0 and a buffer of exactly Frames(length) samples, so waveform, envelope and end fade stay defined in one place. The new piece is a helper, MixNote, that adds finished samples at an offset. I prefer this to replacing the sine or the envelope with a running approximation, because that would alter the samples. I also keep the reuse within one bar. Two bars can share a root, but matching them up would need a lookup that complicates a simple loop.

Take a beat of 0.6 s at 44100 Hz. A bass note lasts 0.57 s, or 25137 frames, and an arpeggio note lasts 0.27 s, or 11907 frames. Today a bar synthesises 4 times 25137 plus 8 times 11907, which is 195804 frames. Afterwards it synthesises one bass note and four arpeggio notes, 72765 frames in all, and the remaining work is plain additions. In the first bar, eighths 1 and 5 start at 0.3 s and 1.5 s, so the same rendered note goes in at frames 13230 and 66150, the positions the two separate calls use now.

The arpeggio notes are mixed in a different order, with 0 and 4 first, then 1 and 5. That does not affect the sum: each note lasts 0.45 of a beat and the starts are half a beat apart, so no two arpeggio notes overlap, and the bass of the bar is still added first. The products are the same float expressions as before. The one possible difference is in the last bit, on a target where the compiler fuses the final multiplication with the addition into the track. MixNote also has to respect the end of the buffer, so it limits the count to the space left and returns if the start lies beyond the end.

The command-line tool renders every name in Names(), and the tests call Make with those names, so both music tracks pass through this path. A useful check compares the music samples with those of the present code within a tiny tolerance, and confirms that the sample count is equal. The scratch buffers hold one note each and are freed as the loops advance, so the extra memory stays small next to the track itself.

@@ -111,6 +111,15 @@
   }
 }
 
+// Adds an already rendered note at `start` seconds into a buffer, so a note that sounds several
+// times is synthesised only once. A note running past the end is cut.
+void MixNote(std::vector<float>& out, float start, const std::vector<float>& note) {
+  const std::size_t first = static_cast<std::size_t>(Frames(start));
+  if (first >= out.size()) return;
+  const std::size_t count = std::min(note.size(), out.size() - first);
+  for (std::size_t i = 0; i < count; ++i) out[first + i] += note[i];
+}
+
 }  // namespace
 
 Sound Click() {
@@ -230,17 +239,19 @@
   const float seconds = 4.0f * bar;
   std::vector<float> s(static_cast<std::size_t>(Frames(seconds)), 0.0f);
   for (int b = 0; b < 4; ++b) {
-    for (int q = 0; q < 4; ++q) {
-      const float at = b * bar + q * beat;
-      // One octave below the root. At 0.95 of a beat the last note ends before the buffer does, so
-      // nothing is cut at the loop's seam.
-      AddNote(s, at, beat * 0.95f, NoteHz(roots[b] - 12), 0.5f, beat * 0.6f, bassShape);
-    }
-    for (int e = 0; e < 8; ++e) {
-      const float at = b * bar + e * beat * 0.5f;
-      // The offsets are semitones above the bar's root, and the four-step pattern plays twice per
-      // bar.
-      AddNote(s, at, beat * 0.45f, NoteHz(roots[b] + arp[e % 4]), 0.22f * bright, beat * 0.25f, 1);
+    // One octave below the root, the same note on all four beats. At 0.95 of a beat the last note
+    // ends before the buffer does, so nothing is cut at the loop's seam.
+    const float bassSeconds = beat * 0.95f;
+    std::vector<float> bass(static_cast<std::size_t>(Frames(bassSeconds)), 0.0f);
+    AddNote(bass, 0.0f, bassSeconds, NoteHz(roots[b] - 12), 0.5f, beat * 0.6f, bassShape);
+    for (int q = 0; q < 4; ++q) MixNote(s, b * bar + q * beat, bass);
+    // The offsets are semitones above the bar's root, and the four-step pattern plays twice per
+    // bar, so each step's note is mixed in at two eighths.
+    const float pluckSeconds = beat * 0.45f;
+    for (int step = 0; step < 4; ++step) {
+      std::vector<float> pluck(static_cast<std::size_t>(Frames(pluckSeconds)), 0.0f);
+      AddNote(pluck, 0.0f, pluckSeconds, NoteHz(roots[b] + arp[step]), 0.22f * bright, beat * 0.25f, 1);
+      for (int e = step; e < 8; e += 4) MixNote(s, b * bar + e * beat * 0.5f, pluck);
     }
   }
   return Make(std::move(name), std::move(s), true, 0.55f);
